In the XMLAlert test that covers every form of alert, each case gives its expected text as a template with a placeholder, plus a flag saying whether the gate belongs in it. The flag repeats what the template already says, and three cases set it although they expect no output. Make each case state its complete expected text, keeping the same cases and checks, so the table can be read and extended without decoding.

Each entry in the cases table carries a label, a raise function, a withNode flag and an expected string in which '#' stands for the gate's XML. The loop copies the expected string, searches it for '#', and replaces the first one with kGate when withNode is true and a '#' was found. To know what a case really compares, I have to combine the string, the flag and the replacement rule in my head.

The flag adds no information. The cases that expect the gate's XML already have a '#' in their text, and the cases with withNode false have none. The last three cases set withNode to true and expect an empty string, so there the flag only says that the raise function passes n, which the lambda on the same line already shows. Nothing checks that the flag agrees with the string: a true flag on a text without '#' is silently accepted because the hole test skips the replacement.

I could drop only the flag and let '#' alone decide, which would be a smaller step. That would still keep a private template notation, a search and a mutable copy in the loop, and a '#' that really belonged to a message would be replaced by the gate. kGate is a std::string member of the fixture, so the test body can concatenate it straight into the initialisers. The expected member is already a std::string, so its type stays as it is. The raise lambdas capture nothing and do not mention kGate, so they still convert to the plain function pointer type. With complete strings in the table, the loop only raises the alert and compares.

For "error text", the present string is "ERROR [line 4]:\n#\nUndefined gate\n\n". The search finds '#' at index 16, and the loop puts kGate there. The new initialiser joins "ERROR [line 4]:\n", kGate and "\nUndefined gate\n\n", which gives exactly the same text. For "formatted, no argument", the expected string is empty and withNode is true. The search returns npos, the replacement is skipped, and the comparison is against an empty string. Under the new form the entry is simply "", and the comparison is the same. Those empty cases matter, because the parser promises that its formatted forms write nothing when the format or the argument is null.

All twelve cases stay in their order, because each one compares only the text added after the previous case, and the written offset still advances in the same way. The newline after the gate must remain at the start of the message part: kGate ends with its own newline, and the second one produces the blank line before the message. The comment above kGate mentions the splice at '#', so it has to lose that sentence. No new test is needed, since the same strings are compared. The one small difference is that a failing comparison names c.expected instead of the local variable expected.

@@ -39,8 +39,7 @@
   }
 
   // The gate as an alert writes it back: a blank before each ">", children indented by two spaces
-  // and empty elements closed with " />". The kind can sit apart from the node's part, so it is
-  // spliced in at '#'.
+  // and empty elements closed with " />".
   const std::string kGate = "<gate name=\"G1\" >\n  <event name=\"E1\" />\n</gate>\n";
 
   xmltest::CapturedStream errors_;
@@ -62,42 +61,40 @@
   struct Case {
     const char* label;
     void (*raise)(DRUVXMLParser*, DRUVXMLNode*);
-    bool withNode;
-    // '#' marks where kGate goes; cases without a node keep their text as written.
-    std::string expected;  // the node's part is inserted where the header ends
+    std::string expected;  // the complete text that the alert adds
   };
   const Case cases[] = {
       {"error text", [](DRUVXMLParser* p, DRUVXMLNode* n) { p->RaiseError("Undefined gate\n", n); },
-       true, "ERROR [line 4]:\n#\nUndefined gate\n\n"},
+       "ERROR [line 4]:\n" + kGate + "\nUndefined gate\n\n"},
       {"warning text", [](DRUVXMLParser* p, DRUVXMLNode* n) { p->RaiseWarning("Unused", n); },
-       true, "WARNING [line 4]:\n#\nUnused\n"},
+       "WARNING [line 4]:\n" + kGate + "\nUnused\n"},
       {"error without node",
-       [](DRUVXMLParser* p, DRUVXMLNode*) { p->RaiseError("No top event\n", nullptr); }, false,
+       [](DRUVXMLParser* p, DRUVXMLNode*) { p->RaiseError("No top event\n", nullptr); },
        "ERROR :\nNo top event\n\n"},
       {"warning without node",
-       [](DRUVXMLParser* p, DRUVXMLNode*) { p->RaiseWarning("Check\n", nullptr); }, false,
+       [](DRUVXMLParser* p, DRUVXMLNode*) { p->RaiseWarning("Check\n", nullptr); },
        "WARNING :\nCheck\n\n"},
       {"formatted error",
        [](DRUVXMLParser* p, DRUVXMLNode* n) { p->RaiseError("Event '%s' undefined\n", "E9", n); },
-       true, "ERROR [line 4]:\n#\nEvent 'E9' undefined\n\n"},
+       "ERROR [line 4]:\n" + kGate + "\nEvent 'E9' undefined\n\n"},
       {"formatted warning",
-       [](DRUVXMLParser* p, DRUVXMLNode*) { p->RaiseWarning("<%s>", "x", nullptr); }, false,
+       [](DRUVXMLParser* p, DRUVXMLNode*) { p->RaiseWarning("<%s>", "x", nullptr); },
        "WARNING :\n<x>\n"},
       {"error code",
-       [](DRUVXMLParser* p, DRUVXMLNode* n) { p->RaiseError(1010, n); }, true,
-       "ERROR [line 4]:\n#\nNo opening tag\n\n"},
+       [](DRUVXMLParser* p, DRUVXMLNode* n) { p->RaiseError(1010, n); },
+       "ERROR [line 4]:\n" + kGate + "\nNo opening tag\n\n"},
       {"warning code, unknown",
-       [](DRUVXMLParser* p, DRUVXMLNode*) { p->RaiseWarning(42, nullptr); }, false,
+       [](DRUVXMLParser* p, DRUVXMLNode*) { p->RaiseWarning(42, nullptr); },
        "WARNING :\n\n"},
       {"error code with argument",
-       [](DRUVXMLParser* p, DRUVXMLNode*) { p->RaiseError(1001, "ignored", nullptr); }, false,
+       [](DRUVXMLParser* p, DRUVXMLNode*) { p->RaiseError(1001, "ignored", nullptr); },
        "ERROR :\nUnexpected end of file\n\n"},
       {"formatted, no argument",
-       [](DRUVXMLParser* p, DRUVXMLNode* n) { p->RaiseError("%s", nullptr, n); }, true, ""},
+       [](DRUVXMLParser* p, DRUVXMLNode* n) { p->RaiseError("%s", nullptr, n); }, ""},
       {"formatted, no format",
-       [](DRUVXMLParser* p, DRUVXMLNode* n) { p->RaiseWarning(nullptr, "x", n); }, true, ""},
+       [](DRUVXMLParser* p, DRUVXMLNode* n) { p->RaiseWarning(nullptr, "x", n); }, ""},
       {"code without text with argument",
-       [](DRUVXMLParser* p, DRUVXMLNode* n) { p->RaiseWarning(7, "x", n); }, true, ""},
+       [](DRUVXMLParser* p, DRUVXMLNode* n) { p->RaiseWarning(7, "x", n); }, ""},
   };
   // Offset in the captured text where the previous case's output ended.
   long written = 0;
@@ -105,11 +102,7 @@
     SCOPED_TRACE(c.label);
     c.raise(parser_, gate_);
     std::string all = errors_.Text();
-    std::string expected = c.expected;
-    size_t hole = expected.find('#');
-    // Only the first '#' is replaced, and only when the case passes the gate.
-    if (c.withNode && hole != std::string::npos) expected.replace(hole, 1, kGate);
-    EXPECT_EQ(all.substr(written), expected);
+    EXPECT_EQ(all.substr(written), c.expected);
     written = static_cast<long>(all.size());
   }
 }
